The trend panel tests are harder to read than they need to be. The sample's server facts and user counts are bare positional values, so `false, 8192, true` means nothing without the struct at hand. The trend settings are default objects altered on a later line, and the key test carries its keys as `int` and casts them at each call. Please make these fixtures and key cases say which setting or figure each value is for, with keys written as characters. What is checked must stay exactly the same, since this is about readability.

The awkwardness has one cause: the tests build small plain structs without naming what they set, or name it only in a later statement. In `sample`, `s.server` gets seven positional values and the single `users` entry gets six. A reader has to open `ServerInfo` to learn that the first `false` is `standby` and the `true` is `databaseBytesSampled`. Reordering two members of the same type there would also change the fixture's meaning without any compile error.

The `TrendView` objects have the opposite shape. `range`, `braille` and `chart` are each default-constructed and then have one member assigned, so they stay mutable for no reason. In the key test, four of them are declared together, altered over four lines and only then paired with their keys inside the `for` header. To see what `x` is expected to do, I have to follow `range` from its declaration through its assignment to the case list.

Designated initialisers suit both shapes. The project's headers already rely on C++20, with defaulted `operator==` and `std::span`, and `TrendView`, `ServerInfo` and `UserStates` are plain aggregates, so nothing outside the tests has to change. A comment beside each positional value would also explain it, but the compiler does not check comments. A small factory function per setting would add names that say no more than the members already do.

The names must follow declaration order, which C++ enforces, and the order I use matches the structs: `version`, `uptimeSeconds`, `standby`, `databaseBytes`, `databaseBytesSampled`, `database`, `user`. Members I leave out keep their default member initialisers. That matters for `UserStates`, where the present code spells out three trailing zeros for `idleInTransaction`, `waitingOnLock` and `other`. All three default to 0, so only `user`, `active` and `idle` need to be written. I name the type `monitor::UserStates` in the `users` list so that the element being built is plain to the reader.

Take `used` as 11. The present line gives "app" 11 / 2 = 5 active and 11 - 5 = 6 idle sessions, then 0, 0, 0. The new line gives `.active` 5 and `.idle` 6, with the other three at their default of 0, so the user's total is still 11 and still agrees with `connectionsUsed`. With 40 it is 20 and 20 either way.

The key cases need a second fix. `Case::code` is an `int`, yet `KeyEvent::character` takes a `char32_t`, hence the `static_cast<char32_t>` at each call, even around the literals `'q'` and `'t'`. If the member is a `char32_t` and the literals are written as `U't'`, the casts go away. The value passed is the same: `'t'` is 116 as an `int` and after the cast, and `U't'` is 116 directly. One cast has to remain, to `char` in the failure message, because C++20 deletes the stream operator that would print a `char32_t` to a narrow stream. It becomes a `static_cast` instead of the function-style `char(c.code)`.

Each case then reads as a key and the one setting it changes: `U't'` with `.figure = record::Figure::Active`, `U'b'` with the braille style, `U'x'` with `.range = true` and `U'w'` with `.chart = true`. Inside the loop, the same event goes to `applyTrendKey` twice, once with `ModalKind::None` and once with `ModalKind::Help`, so I build it once as a `const KeyEvent`. That also makes it evident that only the modal differs between the two calls. A local using-declaration for `KeyEvent` keeps the calls on one line.

No new test is called for, because the fixtures hold the same values and the checks themselves are what must be preserved. The four comparisons against `c.expected` still run for each key, the open box must still leave `chart` and `range` unset, `q` must still be refused, and `kFigureCount` presses of `t` must still come round to `ConnectionsUsed`. The drawing tests receive settings equal to the ones they get today; since `draw` takes its `TrendView` by value, making `range` and `chart` const costs nothing.

@@ -25,10 +25,16 @@
     monitor::Snapshot s;
     s.takenAt = at;
     s.tookFor = 3ms;
-    s.server = {"15.10", 3600, false, 8192, true, "shop", "watcher"};
+    s.server = {.version = "15.10",
+                .uptimeSeconds = 3600,
+                .standby = false,
+                .databaseBytes = 8192,
+                .databaseBytesSampled = true,
+                .database = "shop",
+                .user = "watcher"};
     s.connectionsUsed = used;
     s.maxConnections = 100;
-    s.users = {{"app", used / 2, used - used / 2, 0, 0, 0}};
+    s.users = {monitor::UserStates{.user = "app", .active = used / 2, .idle = used - used / 2}};
     return s;
 }
 
@@ -90,8 +96,7 @@
     EXPECT_THAT(small.canvas.line(1), HasSubstr("conns "));
     EXPECT_THAT(small.canvas.line(1), HasSubstr(" 40"));
 
-    TrendView range;
-    range.range = true;
+    const TrendView range{.range = true};
     EXPECT_THAT(draw(trends, range, 80, 24, dash::unicodeGlyphs()).canvas.line(3), HasSubstr("conns 10-40 "));
 
     // Stale figures say how old they are rather than show a trend.
@@ -102,8 +107,7 @@
 
 TEST(TrendPanel, TextFitsItsRoomOrIsLeftOut) {
     const auto trends = climbing();
-    TrendView braille;
-    braille.style = dash::SparkStyle::Braille;
+    const TrendView braille{.style = dash::SparkStyle::Braille};
     for (int cells : {17, 24, 60}) {
         const std::string text = trendText(trends, braille, cells, dash::unicodeGlyphs());
         EXPECT_LE(platform::text::textCells(text), cells) << text;
@@ -119,8 +123,7 @@
 
 TEST(TrendPanel, TheChartTakesTheTabsPlaceWithATimeAxis) {
     const auto trends = climbing();
-    TrendView chart;
-    chart.chart = true;
+    const TrendView chart{.chart = true};
     const auto drawn = draw(trends, chart, 80, 24, dash::unicodeGlyphs());
     if (std::getenv("QM_SHOW_SCREENS")) std::cout << drawn.all;
     EXPECT_THAT(drawn.all, HasSubstr("conns over the last hour"));
@@ -133,34 +136,31 @@
 }
 
 TEST(TrendPanel, KeysChangeTheViewOnlyWhenNoBoxIsOpen) {
+    using platform::term::KeyEvent;
     struct Case {
-        int code;
+        char32_t key;
         TrendView expected;
     };
-    TrendView next, braille, range, chart;
-    next.figure = record::Figure::Active;
-    braille.style = dash::SparkStyle::Braille;
-    range.range = true;
-    chart.chart = true;
-    for (const Case& c : std::vector<Case>{{'t', next}, {'b', braille}, {'x', range}, {'w', chart}}) {
+    const std::vector<Case> cases = {{U't', {.figure = record::Figure::Active}},
+                                     {U'b', {.style = dash::SparkStyle::Braille}},
+                                     {U'x', {.range = true}},
+                                     {U'w', {.chart = true}}};
+    for (const Case& c : cases) {
+        const KeyEvent key = KeyEvent::character(c.key);
         TrendView v;
-        EXPECT_TRUE(applyTrendKey(v, platform::term::KeyEvent::character(static_cast<char32_t>(c.code)),
-                                  ModalKind::None))
-            << char(c.code);
+        EXPECT_TRUE(applyTrendKey(v, key, ModalKind::None)) << static_cast<char>(c.key);
         EXPECT_EQ(v.figure, c.expected.figure);
         EXPECT_EQ(v.style, c.expected.style);
         EXPECT_EQ(v.range, c.expected.range);
         EXPECT_EQ(v.chart, c.expected.chart);
         TrendView untouched;
-        EXPECT_FALSE(applyTrendKey(
-            untouched, platform::term::KeyEvent::character(static_cast<char32_t>(c.code)), ModalKind::Help));
+        EXPECT_FALSE(applyTrendKey(untouched, key, ModalKind::Help));
         EXPECT_FALSE(untouched.chart || untouched.range);
     }
     TrendView v;
-    EXPECT_FALSE(
-        applyTrendKey(v, platform::term::KeyEvent::character(static_cast<char32_t>('q')), ModalKind::None));
+    EXPECT_FALSE(applyTrendKey(v, KeyEvent::character(U'q'), ModalKind::None));
     for (std::size_t i = 0; i < record::kFigureCount; ++i)
-        applyTrendKey(v, platform::term::KeyEvent::character(static_cast<char32_t>('t')), ModalKind::None);
+        applyTrendKey(v, KeyEvent::character(U't'), ModalKind::None);
     EXPECT_EQ(v.figure, record::Figure::ConnectionsUsed);  // round to the first again
 }
 
